When the keyboard fuzz target finds that the decoder returned the wrong keys or the wrong cursor position, it reports only the source line of the failed check. Whoever looks into it must rerun the input in a debugger to see what came. A failed comparison of two key lists, or of the cursor answer, should say what came and what was expected, then abort as today.

Every condition goes through `check`, which prints "the check at line %d failed" and aborts. That is enough for a condition such as a failed system call, but not for the three comparisons of whole key lists: `looked_at == keys`, `keys == bytes_as_keys(bytes)` and `after == keys`. By the time `check` runs, each of them has collapsed into a single bool, so the lengths and the position of the difference are lost. The cursor check has the same problem, because it joins `answered`, `got_row` and `got_column` into one condition and the message cannot tell which part was wrong.

I want a comparison that receives both lists and describes the first difference before it fails. `check` itself cannot do this, since it only sees the result, and giving it a text argument would make each caller format a message even when the check holds. A small `check_same_keys` beside it can return at once when the vectors are equal and otherwise use `std::mismatch` to find the position. It takes the line number through the same `__builtin_LINE()` default argument and passes it on to `check(false, line)`. The familiar last line therefore still names the calling check, and the abort still happens in one place.

Suppose the expected keys are 61h 62h 63h and only 61h 63h came. At present the output is just the line number. With the new function, the output first says that 2 keys came, with 63h at position 1, and that 3 were expected, with 62h at position 1, which points to a dropped key. If 61h 62h came instead, one list is a prefix of the other and position 2 does not exist in the shorter one. The message has to say "none" there rather than read past the end, so the index is compared with each list's own size. The four-iterator form of `std::mismatch` is needed for the same reason, as the lists may differ in length.

Printing both lists in full is the obvious alternative, but an input can probably run to thousands of keys, and the first difference together with the two counts usually shows whether a key was lost, added or changed. For the cursor I keep the condition as it is, store it in a bool, and print the position received and the position expected only when it is false. The message also says whether the query succeeded, because a query that failed and one that returned a wrong position are different faults. The expected values are printed as `row - 1` and `column - 1`, the same 0-based numbers that the condition compares.

No condition becomes looser or stricter, so an input that passes today still passes and prints nothing more. The escape-count checks keep their present form, since they compare totals and not lists. To try the messages, it is enough to call `check_same_keys` with a pair of lists that differ in the middle and a pair where one is a prefix of the other, and to confirm that the reported line is the caller's.

@@ -51,6 +51,26 @@
     std::abort();
 }
 
+// The keys that came are the keys expected; if not, says how many there are of
+// each and what stands at the first position (from 0) where they differ.
+void check_same_keys(const std::vector<int>& came, const std::vector<int>& expected, int line = __builtin_LINE())
+{
+    if (came == expected)
+        return;
+    auto differ = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - came.begin());
+    auto say = [at](const char* which, const std::vector<int>& keys) {
+        if (at < keys.size())
+            std::fprintf(stderr, "keyboard: %s: %zu keys, %02Xh at position %zu\n", which, keys.size(),
+                         static_cast<unsigned>(keys[at]), at);
+        else
+            std::fprintf(stderr, "keyboard: %s: %zu keys, none at position %zu\n", which, keys.size(), at);
+    };
+    say("came", came);
+    say("expected", expected);
+    check(false, line);
+}
+
 int typing_fd = -1;  // the write end of standard input's pipe, kept open
 
 // Standard input from now on holds bytes, and nothing more is typed.
@@ -173,13 +193,13 @@
     std::vector<int> keys = keys_of(bytes, 0);
     std::vector<int> looked_at = keys_of(bytes, seed);
     if (!terminal || bytes.size() <= key_queue_bytes) {
-        check(looked_at == keys);
+        check_same_keys(looked_at, keys);
     } else {
         check(escapes(looked_at) <= static_cast<long>(std::count(bytes.begin(), bytes.end(), '\x1B')));
         check(escapes(keys) == 0 || escapes(looked_at) > 0);
     }
     if (!terminal || bytes.find('\x1B') == std::string::npos)
-        check(keys == bytes_as_keys(bytes));
+        check_same_keys(keys, bytes_as_keys(bytes));
     check(escapes(keys) <= static_cast<long>(std::count(bytes.begin(), bytes.end(), '\x1B')));
 
     if (ask && terminal) {
@@ -202,8 +222,12 @@
         // before the answer, wherever the reads cut them: more typed in the
         // moment the terminal takes to answer are not promised.
         if (prefix.find('\x1B') == std::string::npos && prefix.size() <= 256) {
-            check(answered && got_row == row - 1 && got_column == column - 1);
-            check(after == keys);
+            bool found = answered && got_row == row - 1 && got_column == column - 1;
+            if (!found)
+                std::fprintf(stderr, "keyboard: the cursor query %s with row %d, column %d; expected row %d, column %d\n",
+                             answered ? "succeeded" : "failed", got_row, got_column, row - 1, column - 1);
+            check(found);
+            check_same_keys(after, keys);
         }
     }
     return 0;
